When the selector highlights an unavailable variant, the banner shows the reason it can't be played. A reason wider than the canvas starts at the left edge and runs off the right, so the player can't read the end of it. Please make a long reason readable in full, starting from its beginning after each Left or Right move. Text that fits should look as it does today.

The lower line of the banner is centred from its length at 8 * k pixels per character, and a negative line_x is clamped to 0. That keeps the beginning of a long text on the canvas, but whatever passes the right edge is lost for as long as the variant stays highlighted. The status field of SnesVariant holds up to 159 characters, while a canvas 256 pixels wide at scale 1 has room for 32. The part that is cut off may well be the part that says what is wrong.

Wrapping onto a second line would need a taller banner, because the group markers sit at 27 * k, directly below the text at 17 * k. Halving the scale does nothing for a narrow canvas, where k is already 1. Scrolling fits the existing layout. I advance by whole characters, passing line + skip to the draw call, instead of moving line_x below zero. The clamp then stays as it is, and I don't have to rely on how the host's text primitive treats a negative x, which would still have to be checked.

The scroll needs a starting point. Taking the phase straight from s_frame could open a newly highlighted variant in the middle of its text, so the Left/Right branch records the current frame in s_moved_frame and scroll_skip works from the difference. The subtraction is unsigned, so it stays correct when the counter wraps. The start is held for 60 frames, each further character takes 8 frames, and the end is held for 60 frames before the cycle restarts. Only the status of an unavailable variant scrolls. The line for the running variant and the prompt for an available one keep a skip of 0, since moving control hints would be distracting.

Take a status of 40 characters on a canvas 256 pixels wide with k equal to 1. At present line_x comes out as -32 and is clamped to 0, and the last 8 characters fall at x 256 and beyond on every frame. With the scroll, the excess is 8. The skip is 0 for the first 60 frames after the move, becomes 1 at frame 60 and reaches 8 at frame 116, where the final 32 characters fill the canvas. At frame 176 the text starts over. A status of 20 characters has a negative excess, so it is drawn whole at x 48 both before and after.

A test should pin down that drawing right after a Left or Right press still passes the complete status at x 0, because the existing drawing check on an unavailable variant does just that. It should also cover the last frame of the first hold, the first step, the full excess and the return to the start, as well as a second move restarting the scroll. The skip is capped at the excess, which is at most the text length when the width is positive, so the pointer stays inside line.

@@ -39,6 +39,23 @@
 int s_switch_pending;
 SnesVariant *s_switch_variant;
 int32_t s_switch_profile;
+// Frame of the last Left or Right move; the status scroll counts from it.
+uint32_t s_moved_frame;
+
+// Status scroll, in frames: the wait at either end and the time per character.
+enum : uint32_t { kScrollWait = 60, kScrollStep = 8 };
+
+// Characters to leave out at the left of a text that is excess characters too long: none during
+// the first wait, then one more per step up to excess, which is held for the second wait.
+int scroll_skip(int excess) {
+  if (excess <= 0) return 0;
+  const uint32_t last = (uint32_t)excess;
+  const uint32_t cycle = 2 * kScrollWait + (last - 1) * kScrollStep;
+  const uint32_t at = (s_frame - s_moved_frame) % cycle;
+  if (at < kScrollWait) return 0;
+  const uint32_t skip = (at - kScrollWait) / kScrollStep + 1;
+  return (int)(skip < last ? skip : last);
+}
 
 // An insertion sort on selector_order keeps equal orders in registry order.
 void build_group() {
@@ -110,6 +127,7 @@
     // 2.
     const int step = pressed & kLeft ? s_group_count - 1 : 1;
     s_highlight = (s_highlight + step) % s_group_count;
+    s_moved_frame = s_frame;
     s_profile = s_highlight == d ? active_profile : 1;
     s_guard |= pressed & kLeft ? kLeft : kRight;
   } else if (s_highlight == d) {
@@ -182,9 +200,12 @@
     colour = 0xFFFF8A6Bu;
   }
   upper(line);
-  int line_x = (width - 8 * k * (int)std::strlen(line)) / 2;
+  const int line_length = (int)std::strlen(line);
+  int line_x = (width - 8 * k * line_length) / 2;
   if (line_x < 0) line_x = 0;
-  g_variant_ovl_draw_text(pixels, pitch, height, line_x, 17 * k, line, colour, k);
+  // A status wider than the canvas scrolls by whole characters; the other lines stay put.
+  const int skip = on_active || v->available ? 0 : scroll_skip(line_length - width / (8 * k));
+  g_variant_ovl_draw_text(pixels, pitch, height, line_x, 17 * k, line + skip, colour, k);
 
   // One marker per group member, 6k pixels apart and centred.
   const int first = (width - 6 * k * s_group_count) / 2;
